When a derived flexprop class declares a field again, it hides the field of the same name in its parent, and the inherited value can no longer be read through a field read. Let the FlexProp reads that take a name also accept "Class::Field", meaning the field as that class of the property's chain sees it, its own parents included. This matters wherever parent and child keep different values under one name. Plain names and reads by key must give what they give today. A qualified name that finds nothing should behave like any missing field, with the usual warning and default.

The need comes from how `GetField` walks a class chain. It starts at the property's own class, runs a binary search over that class's descriptors, and goes to the parent only when the key is not there. The first hit wins. A field that a derived class declares again therefore covers the inherited one. That is the right default, but there is no way around it: the caller supplies a key and nothing else, so the search cannot be told to start further up.

The overloads that take a name do not help either. Each one hashes the name with `FlexPropKey` and forwards to the key version. If somebody writes a class name in front of the field, the whole string is hashed as one, and the resulting key almost certainly belongs to no descriptor.

A concrete case shows it. Suppose class `Door` has the parent `Trigger`, and both declare a float field `Radius`: `Trigger` at data offset 0 and `Door` at data offset 8. A `Door` record holds 5.0 in `data[0]` and 12.0 in `data[2]`. `GetFloat("Radius")` gives 12.0, because `Door` is searched first. `GetFloat("Trigger::Radius")` hashes all fifteen characters, finds nothing, writes the warning about a missing float field and gives 0.0. The value 5.0 is in the record, yet no field read returns it.

With the new behaviour `GetFloat("Radius")` still gives 12.0, and `GetFloat("Trigger::Radius")` gives 5.0. `GetFloat("Door::Radius")` gives 12.0, because `Door` is the first class of the chain and declares the field itself. `GetFloat("Window::Radius")` finds no class `Window` in the chain, falls through to the whole-string hash, and ends with the same warning and 0.0 as today.

I want the qualifier to mean where the search starts, not which class must hold the declaration. If `Trigger` does not declare `Radius` but its own parent does, `Trigger::Radius` should still find it. This is how a qualified member name works in C++, and it spares the caller from knowing exactly which ancestor introduced a field. Class names are compared exactly and with case, as `IsA` does.

The name overloads are the right place for this. A key is one 32-bit hash and has no room for a class, and the signatures of the key reads are used elsewhere. `FlexPropKey` therefore keeps hashing the string whole, and I say so in a comment there. One consequence has to be clear: `GetFieldOffset` and `GetDataPtr` exist only for keys, so they do not understand a qualified name. Code that asks for an offset through `FlexPropKey(name)` keeps getting the nearest declaration for a plain name and -1 for a qualified one.

The tempting shortcut is to find the named class first and then call `GetField` on it. That is wrong at the depth limit. `GetField` counts `FLEXPROP_MAX_CHAIN` classes, which is 64, from the class it is called on. Starting it at the 60th class would let it reach classes far beyond the 64th of the property's chain. The loader probably turns list offsets into addresses only for the first 64, so `GetList` could then take a bare file offset for an address. I want one counter for the whole walk, with the skipped classes included.

So I put the walk into one function, `chain_field`, which takes the starting class, a scope name and the key. With an empty scope it is in scope from the start and does exactly what `GetField` does today, so `GetField` becomes a call to it. With a scope it passes over classes until the name matches and searches from there on. The binary search moves into `own_field`, which looks at one class only. The order of the walk, the stop at a class that is its own parent and the limit of 64 all stay the same.

The limit gives a second example. Take a chain of 70 classes where the 60th is called `Base` and the 66th declares `targets`. A plain read of `targets` misses, because the walk ends after the 64th class. `Base::targets` has to miss as well, and with a shared counter it does: the class `Base` has depth 59, and the last class examined has depth 63. Two separate walks would have found the field.

Splitting the name is the job of `scoped_word`. It looks for the last `::`, so everything before it is the class and the rest is the field. A name without the mark, a null name, a name that begins with its only mark, or a handle without a record gives null at once, and the caller goes on with the plain read. A field whose stored name itself contains `::` is possible in theory. For that reason the whole string is tried as a key first, and if it names a readable field, that field wins. No name that works today can change its meaning.

The data check stays where it is. `scoped_word` gets the word through `GetData`, so a descriptor whose offset does not fit in the record counts as missing here as it does for key reads. It reports the descriptor only together with a readable word, which is the rule `field_word` already follows. `GetFieldType` and `GetList` depend on that, since both use the descriptor without testing it.

`GetList` needs a little more than the other reads, because it must check the declared type before it trusts the word as an address. I do not want that rule written twice, so it moves into `list_at`, which both the key version and the name version use. The warning for a field that is no list keeps its text and prints the descriptor's key, which for a key read is the key that was asked for. For a qualified name it prints the key of the field part. The remaining reads only convert a word, and repeating one short expression is simpler than another layer. A qualified `GetString` on index 0 answers null, like the plain read.

The cost for existing callers is small. A plain name pays for one search for `::` before it is hashed, and reads by key do not pay even that. A qualified name hashes two strings and may walk the chain twice, which is acceptable for a rare kind of read. Nothing is written to a record, and no warning appears on the way to a successful qualified read, because the first attempt goes through `IsFieldValid`, which is silent.

Tests should build a two-class chain with one field declared in both classes at different offsets, then check the plain name, both qualified names and the key read. They should also cover a qualifier whose class only inherits the field, an unknown class, a type that differs between the two declarations as seen by `GetFieldType`, and a hidden list read through `GetList`. A scoped field past the end of the record should read as missing. The 70-class chain is worth a test of its own, because it is the one case where a simpler implementation looks right and is not.

@@ -8,13 +8,15 @@
 #include <bit>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 // Turns loaded class and property records into usable ones in place and answers typed reads on
 // them. The string table must be installed in g_pStringTable first, then LoadClasses run, then
 // LoadProperties, because names are looked up as string indices and each property looks up its
 // class by name. The maps and the list only point into the loaded memory, so that memory has to
 // outlive them. A read goes from key to field descriptor through the class chain, then to a
-// bounds-checked word of the record's data.
+// bounds-checked word of the record's data. A read by name also takes "Class::Field": the search
+// then starts at that class of the chain, which reaches a field that a derived class hides.
 StringTable* g_pStringTable = nullptr;
 size_t FlexPropDatabase::s_cursor = 0;
 
@@ -33,9 +35,74 @@
     return g_pStringTable ? g_pStringTable->LookupString(index) : nullptr;
 }
 
+// Stands between the class and the field in a qualified field name.
+constexpr std::string_view kScopeMark = "::";
+
+// The descriptor of `key` that `c` declares itself; its parents are not searched.
+const FlexPropFieldDesc* own_field(const FlexPropClassFormat& c, s32 key) {
+    // The binary search needs the fields in ascending order of the signed key, so a key with its
+    // top bit set sorts before the positive ones. A class without fields starts with hi = -1 and
+    // finds nothing.
+    int lo = 0, hi = c.numFields - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const s32 k = c.fields[mid].key;
+        if (k == key) return &c.fields[mid];
+        if (k < key)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return nullptr;
+}
+
+// The descriptor of `key` along the chain of `c`, searched from the class named `scope` onward. An
+// empty scope searches from `c` itself.
+const FlexPropFieldDesc* chain_field(const FlexPropClassFormat* c, std::string_view scope, s32 key) {
+    bool inScope = scope.empty();
+    // The depth counts from `c`, with the classes before the scope included: LoadProperties makes
+    // list addresses for that many classes only, so a scoped search must not go deeper. The limit
+    // also ends the walk if the parent links form a loop.
+    for (int depth = 0; c && depth < FLEXPROP_MAX_CHAIN; depth++) {
+        if (!inScope) inScope = c->name && scope == c->name.get();
+        if (inScope) {
+            if (const FlexPropFieldDesc* d = own_field(*c, key)) return d;
+        }
+        const FlexPropClassFormat* parent = c->parent.get();
+        if (parent == c) break;
+        c = parent;
+    }
+    return nullptr;
+}
+
+// The data word of a field named "Class::Field"; null when the name has no class part or finds no
+// readable field. `desc`, if given, is set only together with a word.
+const u32* scoped_word(const FlexProp& prop, const char* name, const FlexPropFieldDesc** desc) {
+    const std::string_view whole = name ? name : "";
+    const size_t mark = whole.rfind(kScopeMark);
+    if (mark == std::string_view::npos || mark == 0 || !prop) return nullptr;
+    // A field whose own name contains the mark goes first; the plain read finds it.
+    if (prop.IsFieldValid(FlexPropKey(name))) return nullptr;
+    const s32 key = FlexPropKey(name + mark + kScopeMark.size());
+    const FlexPropFieldDesc* d = chain_field(prop.Record()->cls.get(), whole.substr(0, mark), key);
+    const u32* word = d ? prop.GetData(d->offset) : nullptr;
+    if (word && desc) *desc = d;
+    return word;
+}
+
+// The list that the data word of field `d` refers to.
+const u32* list_at(const FlexPropFieldDesc& d, u32 word) {
+    // Only a list field holds a proven address; a none list, or a field of another type, is empty.
+    if (d.type == FLEX_LIST && word) return ptr32<const u32>::from_word(word).get();
+    if (d.type != FLEX_LIST)
+        DebugMsg("WARNING: flexprop field %x is no list: an empty list\n", static_cast<u32>(d.key));
+    return kEmptyList;
+}
+
 } // namespace
 } // namespace flexprop
 
+// Hashes the name whole. "Class::Field" is split only by the FlexProp reads that take a name.
 s32 FlexPropKey(const char* name) {
     return static_cast<s32>(GetStringCRC(name ? name : ""));
 }
@@ -64,28 +131,9 @@
 // --- classes -------------------------------------------------------------------------------------
 
 const FlexPropFieldDesc* FlexPropClassFormat::GetField(s32 key) const {
-    const FlexPropClassFormat* c = this;
     // The own class is searched before its parents, so a field declared again in a derived class
-    // hides the inherited one. The depth limit ends the walk even if the parent links form a loop.
-    for (int depth = 0; c && depth < FLEXPROP_MAX_CHAIN; depth++) {
-        // The binary search needs each class's fields in ascending order of the signed key, so a
-        // key with its top bit set sorts before the positive ones. A class without fields starts
-        // with hi = -1 and goes straight to its parent.
-        int lo = 0, hi = c->numFields - 1;
-        while (lo <= hi) {
-            const int mid = lo + (hi - lo) / 2;
-            const s32 k = c->fields[mid].key;
-            if (k == key) return &c->fields[mid];
-            if (k < key)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        const FlexPropClassFormat* parent = c->parent.get();
-        if (parent == c) break;
-        c = parent;
-    }
-    return nullptr;
+    // hides the inherited one. A read by qualified name still reaches the hidden field.
+    return flexprop::chain_field(this, {}, key);
 }
 
 // Matches the class itself as well as its ancestors, by exact, case-sensitive name.
@@ -315,14 +363,8 @@
 
 const u32* FlexProp::GetList(s32 key) const {
     const FlexPropFieldDesc* d = nullptr;
-    // A non-null word means d was set too, which is why d is used below without a test.
-    if (const u32* w = field_word(key, &d)) {
-        // Only a list field holds a proven address; a none list, or a field of another type, is empty.
-        if (d->type == FLEX_LIST && *w) return ptr32<const u32>::from_word(*w).get();
-        if (d->type != FLEX_LIST)
-            DebugMsg("WARNING: flexprop field %x is no list: an empty list\n", static_cast<u32>(key));
-        return flexprop::kEmptyList;
-    }
+    // A non-null word means d was set too, which is why d is used here without a test.
+    if (const u32* w = field_word(key, &d)) return flexprop::list_at(*d, *w);
     DebugMsg("WARNING: Couldn't find flexprop list field %x\n", static_cast<u32>(key));
     return flexprop::kEmptyList;
 }
@@ -348,31 +390,43 @@
     return field_word(key, nullptr);
 }
 
-// The overloads taking a name hash it with FlexPropKey on every call and forward to the key
-// version. A null name is hashed as an empty string. Code that reads one field often can compute
-// the key once.
+// The overloads taking a name first try it as "Class::Field", the field as that class of the chain
+// sees it. Any other name, and a qualified one that finds nothing, is hashed whole with FlexPropKey
+// on every call and forwarded to the key version, which also writes the warning. A null name is
+// hashed as an empty string. Code that reads one field often can compute the key once, but a key
+// always means the nearest declaration.
 int FlexProp::GetInt(const char* name) const {
+    if (const u32* w = flexprop::scoped_word(*this, name, nullptr)) return static_cast<int>(*w);
     return GetInt(FlexPropKey(name));
 }
 int FlexProp::GetEnum(const char* name) const {
+    if (const u32* w = flexprop::scoped_word(*this, name, nullptr)) return static_cast<int>(*w);
     return GetEnum(FlexPropKey(name));
 }
 float FlexProp::GetFloat(const char* name) const {
+    if (const u32* w = flexprop::scoped_word(*this, name, nullptr)) return std::bit_cast<float>(*w);
     return GetFloat(FlexPropKey(name));
 }
 const char* FlexProp::GetString(const char* name) const {
+    if (const u32* w = flexprop::scoped_word(*this, name, nullptr)) return flexprop::lookup(static_cast<s32>(*w));
     return GetString(FlexPropKey(name));
 }
 bool FlexProp::GetBool(const char* name) const {
+    if (const u32* w = flexprop::scoped_word(*this, name, nullptr)) return *w != 0;
     return GetBool(FlexPropKey(name));
 }
 const u32* FlexProp::GetList(const char* name) const {
+    const FlexPropFieldDesc* d = nullptr;
+    if (const u32* w = flexprop::scoped_word(*this, name, &d)) return flexprop::list_at(*d, *w);
     return GetList(FlexPropKey(name));
 }
 bool FlexProp::IsFieldValid(const char* name) const {
+    if (flexprop::scoped_word(*this, name, nullptr)) return true;
     return IsFieldValid(FlexPropKey(name));
 }
 int FlexProp::GetFieldType(const char* name) const {
+    const FlexPropFieldDesc* d = nullptr;
+    if (flexprop::scoped_word(*this, name, &d)) return d->type;
     return GetFieldType(FlexPropKey(name));
 }
 
